Measuring a word-wrapped label copies far more text than it needs to. For every wrapped line, MeasureText copies all the text still to be laid out into a new buffer, inserts that buffer into the list of lines, and copies it again on the next pass. The bytes copied therefore grow with the square of the paragraph length, and layout asks for heights at many widths. Wrapping should lay out a long paragraph without copying the remaining text for each line. Line breaks, widths, heights, clipping, alignment and the lines handed to the callback must stay exactly as they are.

MeasureText splits the text at LF into a vector of CXStringEdit and then loops over that vector. With word wrap on, a line that does not fit is cut at a break. Everything after the break is built into a new CXStringEdit called rest, and rest is inserted into the vector right after the current entry. The next pass starts with `CXStringEdit line = lines[index]`, which copies the same bytes a second time. So every wrapped line pays for two copies of all the text that follows it.

The cost is easy to work out for an example. I take a paragraph of 6000 bytes without any LF, in which each wrapped line uses up 60 bytes including its space. That gives 100 lines. The 99 remainders are 5940, 5880 and so on down to 60 bytes long, which is 297,000 bytes in total. Copying each entry into line adds those bytes again plus the first 6000, so the loop copies 600,000 bytes to lay out 6000. Doubling the paragraph roughly quadruples that figure.

Results are cached per width and flags, so a repeated question is cheap. A label being resized, however, is asked about widths it has not seen yet, and each miss below the natural width runs the whole loop. Wrapped paragraphs are an ordinary use of this control: several wizard pages turn word wrap on, and the label bench sets a paragraph as its text.

There is a second cost in the vector itself. A CXStringEdit carries a 512-byte inline buffer, so each element is large. When the text has several LF-separated paragraphs, inserting near the front shifts all the later elements, and this happens once per wrapped line. Avoiding the insertion removes this cost together with the copies.

None of the copying is needed, because the loop never changes the characters of a line in place. It shortens a line, starts the next one further along, or replaces the line with the result of ClipStringToWidth. The measuring functions all take a CXStringArgument, which is a pointer and a length. A position inside the split line is therefore enough to describe what is still to be laid out.

I keep the SplitLines call as it is. I could scan m_text for LF directly and avoid even that one copy, but then I would have to reproduce how SplitLines treats an empty text and a trailing LF, and the line count depends on both. One linear copy per measurement is acceptable, whereas a subtle difference in the number of lines is not. After the split, the vector is only read.

The wrapping rule moves into a file-local function, TakeWrappedLine, which takes the text from the current position onwards. It reports how many bytes the line keeps, where the following line starts, the width, and whether the text failed to fit as a whole. The rule itself does not change. It still scans back from the first byte that did not fit, still keeps the characters that fit, and at least one whole character, when there is no usable break, and still skips the run of break bytes after the cut. Because it is a free function, the class needs no new member.

The loop then holds two positions: index selects the split line, and start is the byte offset of the next piece within it. After each pass, start advances by nextStart, and when it reaches the end of the split line the loop moves to the next index. Without word wrap the piece is the whole split line, so each pass moves on by one entry. The condition on m_maximumLines is still tested before every pass with lineCount, so wrapped pieces keep counting as lines.

Take "hello world" with seven bytes fitting. Today the scan passes 'o' and 'w', stops at the space at index 5, shortens line to "hello" and inserts a new edit holding "world". With the new code, TakeWrappedLine returns a length of 5 and a nextStart of 6. The next pass looks at the five bytes from offset 6 of the same buffer, and when "world" fits, start becomes 11 and the split line is finished. Both ways give the two lines "hello" and "world".

White space at the end needs the same care. For "hello" followed by three spaces, with six bytes fitting, the break is at index 6 and the line keeps "hello" plus one space. Today rest is empty and is not inserted. In the new code the skip reaches index 8, which is the length of the text, so start lands at the end and no extra line appears. An empty split line between two LFs still gets one pass, because its piece has length 0 and start immediately equals the length.

Termination has to be certain now that a loop advances by a computed amount. When no break is found, the cut is at least NextCharacterStart from the first byte, so a piece always keeps at least one byte. If that cut is not below the length, the piece takes the whole remainder and nextStart is the length. Every pass over a non-empty remainder therefore moves forward, even at a width limit of 0.

Cutting a line that is too wide is the one place where new text is really made. ClipStringToWidth returns a CXString that may end in an ellipsis, and today it is written back into the line's own edit. I keep it in a local named cut, next to a flag that says whether it differs from the line. The measurement in clipLine and the callback use cut when the flag is set and the view otherwise. The separate flag matters because a cut result may itself be empty, so emptiness cannot serve as the signal.

The width of a wrapped line deserves a deliberate decision. Today, for left- and right-aligned text, it is the value FitStringToWidth reports, or the measured width of the single forced character when nothing fits. That value decides resultWidth and the offset of right-aligned text, so I carry it through unchanged instead of measuring the shortened line again. The clipped flag also keeps its meaning, since it controls whether the natural width is learned.

The views passed to the callback point into the split lines or into cut, and both outlive the call. The recorder in Paint already makes its own CXString of each line, so it keeps no view. Tests should pin the pieces for a break at a space, a CR LF between words, trailing spaces, a single word wider than the limit, a multi-byte first character at limit 0, and a maximum that stops in the middle of a paragraph. A paragraph followed by a second LF-separated one is also worth covering, because it checks that start returns to 0. The `<utility>` include goes as well, since the move of rest was what needed it.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -36,6 +35,61 @@
 
 uint32_t AsLimit(int32_t width) {
   return width < 0 ? 0u : static_cast<uint32_t>(width);
+}
+
+// The line word wrap takes from the front of a text; both indexes count bytes of that text.
+struct WrappedPiece {
+  int64_t length;     // The bytes the line keeps.
+  int64_t nextStart;  // Where the following line starts; the text's length when none follows.
+  double width;       // As FitStringToWidth reports it, or that of one forced character.
+  bool clipped;       // The text did not fit as a whole.
+};
+
+// Finds the next wrapped line at the front of text, which is neither copied nor changed. A text
+// that is not empty always gives up at least one byte, so repeated calls reach its end.
+WrappedPiece TakeWrappedLine(CXTextStyle& style,
+                             CXStringArgument text,
+                             uint32_t limit,
+                             uint32_t suffix,
+                             CXTextStyleCache* cache) {
+  const char* data = text.GetData();
+  const int64_t length = text.GetLength();
+  WrappedPiece piece{length, length, 0.0, false};
+  // The result is compared with the text's length; anything shorter means the text did not fit
+  // within limit.
+  const int64_t fits = style.FitStringToWidth(text, limit, suffix, cache, &piece.width);
+  if (fits >= length) {
+    return piece;
+  }
+  piece.clipped = true;
+  int64_t breakAt = fits;
+  // The scan starts at the first byte that did not fit: with "hello world" and fits 7, it
+  // passes 'o' and 'w' and stops at the space at 5, keeping "hello".
+  while (breakAt >= 1 && !IsBreakByte(data[breakAt])) {
+    --breakAt;
+  }
+  // Index 0 is never a break, so a line that fits only up to a leading space is cut after
+  // whole characters instead.
+  if (breakAt < 1) {
+    // Not even one character fits: the line still takes one whole character, never
+    // a part of one, and is as wide as what it holds.
+    breakAt = std::max<int64_t>(fits, NextCharacterStart(data, length, 1));
+    // With nothing fitted, the fitted width is 0, so the forced character is measured on its
+    // own.
+    if (fits == 0) {
+      piece.width = style.MeasureStringWidth(CXStringArgument(data, breakAt), cache);
+    }
+  }
+  if (breakAt < length) {
+    piece.length = breakAt;
+    // Every break byte after the cut is skipped, so a run of spaces or a CR LF between two
+    // words is dropped, and white space alone at the end makes no line of its own.
+    piece.nextStart = breakAt;
+    while (piece.nextStart < length && IsBreakByte(data[piece.nextStart])) {
+      ++piece.nextStart;
+    }
+  }
+  return piece;
 }
 
 }  // namespace
@@ -292,6 +346,7 @@
   static_cast<void>(m_style.GetFontMetrics(ascent, descent, leading, cache));
   const int32_t pitch = ascent + descent + leading;
 
+  // Split once at LF and only read afterwards: the lines laid out below are views into these.
   std::vector<CXStringEdit> lines;
   SplitLines(m_text.AsArgument(), lines);
 
@@ -310,58 +365,24 @@
   int32_t lineCount = 0;
   int32_t resultWidth = 0;
   bool clipped = false;
-  // lines.size() is read on every pass because word wrap inserts the rest of a line right after
-  // it; the maximum counts the wrapped pieces as lines.
-  for (size_t index = 0; index < lines.size() && (m_maximumLines < 0 || lineCount < m_maximumLines);
-       ++index) {
-    CXStringEdit line = lines[index];
-    double fittedWidth = 0.0;
+  size_t index = 0;
+  // Where the next line starts within lines[index]; above 0 only between wrapped pieces.
+  int64_t start = 0;
+  // Each pass lays out one line: all of lines[index] or, with word wrap, the next piece of it.
+  // The maximum counts the wrapped pieces as lines.
+  while (index < lines.size() && (m_maximumLines < 0 || lineCount < m_maximumLines)) {
+    const CXStringEdit& source = lines[index];
+    const CXStringArgument rest(source.GetData() + start, source.GetLength() - start);
+    WrappedPiece piece{rest.GetLength(), rest.GetLength(), 0.0, false};
     if (m_wordWrap) {
-      const int64_t length = line.GetLength();
-      // The result is compared with the line's length; anything shorter means the line did not fit
-      // within limit.
-      const int64_t fits = m_style.FitStringToWidth(line.AsArgument(), limit,
-                                                    m_addEllipsisOnClip ? kEllipsisCharacter : 0,
-                                                    cache, &fittedWidth);
-      if (fits < length) {
-        clipped = true;
-        const char* data = line.GetData();
-        int64_t breakAt = fits;
-        // The scan starts at the first byte that did not fit: with "hello world" and fits 7, it
-        // passes 'o' and 'w' and stops at the space at 5, keeping "hello".
-        while (breakAt >= 1 && !IsBreakByte(data[breakAt])) {
-          --breakAt;
-        }
-        // Index 0 is never a break, so a line that fits only up to a leading space is cut after
-        // whole characters instead.
-        if (breakAt < 1) {
-          // Not even one character fits: the line still takes one whole character, never
-          // a part of one, and is as wide as what it holds.
-          breakAt = std::max<int64_t>(fits, NextCharacterStart(data, length, 1));
-          // With nothing fitted, the fitted width is 0, so the forced character is measured on its
-          // own.
-          if (fits == 0) {
-            fittedWidth = m_style.MeasureStringWidth(CXStringArgument(data, breakAt), cache);
-          }
-        }
-        if (breakAt < length) {
-          int64_t restStart = breakAt;
-          // Every break byte after the cut is skipped, so a run of spaces or a CR LF between two
-          // words is dropped.
-          while (restStart < length && IsBreakByte(data[restStart])) {
-            ++restStart;
-          }
-          CXStringEdit rest(data + restStart, length - restStart);
-          line.SetLength(breakAt);
-          // White space alone at the end of a line makes no line of its own.
-          if (!rest.IsEmpty()) {
-            // Inserted just after the current line, the rest is laid out on the next pass and may
-            // be wrapped again.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(rest));
-          }
-        }
-      }
-    }
+      piece = TakeWrappedLine(m_style, rest, limit,
+                              m_addEllipsisOnClip ? kEllipsisCharacter : 0, cache);
+      clipped = clipped || piece.clipped;
+    }
+    const CXStringArgument line(rest.GetData(), piece.length);
+    // The shortened text, used in place of line when isCut is set; it may be empty.
+    CXString cut;
+    bool isCut = false;
 
     int32_t offset = 0;
     if (measureWidths) {
@@ -370,17 +391,14 @@
         // Wrapped lines were already fitted to limit, so they are not cut again; their fitted
         // width is rounded up.
         if (m_wordWrap) {
-          return CeilToPixels(fittedWidth);
+          return CeilToPixels(piece.width);
         }
-        const CXString cut =
-            clipStyle.ClipStringToWidth(line.AsArgument(), limit, cache, m_addEllipsisOnClip);
-        // The cut text, with its ellipsis when enabled, replaces the line, so the callback draws
-        // what was measured.
-        if (!cut.EqualsArgument(line.AsArgument())) {
-          clipped = true;
-          line.AssignString(cut);
-        }
-        return CeilToPixels(m_style.MeasureStringWidth(line.AsArgument(), cache));
+        cut = clipStyle.ClipStringToWidth(line, limit, cache, m_addEllipsisOnClip);
+        // The cut text, with its ellipsis when enabled, stands in for the line, so the callback
+        // draws what was measured.
+        isCut = !cut.EqualsArgument(line);
+        clipped = clipped || isCut;
+        return CeilToPixels(m_style.MeasureStringWidth(isCut ? cut.AsArgument() : line, cache));
       };
       int32_t lineWidth = 0;
       // Offsets are computed against layoutWidth: with 100 available and a 130-pixel line, a shift
@@ -393,7 +411,7 @@
           }
           break;
         case 1:
-          lineWidth = CeilToPixels(m_style.MeasureStringWidth(line.AsArgument(), cache));
+          lineWidth = CeilToPixels(m_style.MeasureStringWidth(line, cache));
           // For example, a 60-pixel line in 100 gets an offset of 20; a 140-pixel line, which this
           // case does not cut, gets -20.
           offset = (layoutWidth - lineWidth) / 2;
@@ -414,7 +432,7 @@
           break;
         default:
           // Any other alignment value neither cuts the line nor moves it.
-          lineWidth = CeilToPixels(m_style.MeasureStringWidth(line.AsArgument(), cache));
+          lineWidth = CeilToPixels(m_style.MeasureStringWidth(line, cache));
           break;
       }
       // The reported width is the widest line, not the width available.
@@ -425,10 +443,17 @@
     // vertically; the left and top insets are added only to the coordinates handed over.
     if (hasCallback && y - ascent < clip.m_y1 && y + descent > clip.m_y0 && 0 < clip.m_x1 &&
         resultWidth > clipLeft) {
-      (*callback)(offset + m_leftInset, y + m_topInset, line.AsArgument(), m_style);
+      (*callback)(offset + m_leftInset, y + m_topInset, isCut ? cut.AsArgument() : line, m_style);
     }
     y += pitch;
     ++lineCount;
+    // On to the next piece of the same split line, or to the next split line once this one is
+    // used up.
+    start += piece.nextStart;
+    if (start >= source.GetLength()) {
+      ++index;
+      start = 0;
+    }
   }
   // Missing lines are padded with whole pitches: two lines with pitch 18 and ascent 12 end at y =
   // 48, giving a height of 48 - 12 - 2 = 34, and a minimum of 3 adds one more pitch.
